Starting the server on a network interface given by name, such as "eth0", works only when that interface has an IPv4 address. On an interface with only IPv6 addresses it fails, and the reason given is that there is no such interface, which is false and sends people looking for a typo.

A name whose interface has only IPv6 addresses should be accepted, with a link-local address used only if there is no other. Interfaces with an IPv4 address must keep using it. If an existing interface yields no address, the error text should say so.

The gap is in addressOfInterfaceNamed. It walks the list from getifaddrs and skips each entry whose sa_family is not AF_INET, so an AF_INET6 entry with the right name is treated exactly like an entry with the wrong name. When the walk ends without an IPv4 address, the function gives nullopt. acceptOnInterface then reports EADDRNOTAVAIL with the text that there is no such network interface. That text is correct for a misspelt name, but wrong for an interface that exists and has only IPv6 addresses.

Take eth0 with two entries, fe80::1 with scope 2 and then 2001:db8::5. Today both are skipped, and the caller gets false with the message There is no network interface "eth0". With the new behaviour the walk remembers fe80::1 first, replaces it with 2001:db8::5 because that one is not link-local, and returns 2001:db8::5. If fe80::1 is the only entry, it is returned together with its scope 2.

IPv4 has to stay first. HTTPServer passes its configured interface and port straight to acceptOnInterface, so somebody who names a dual-stack interface today gets its first IPv4 address, and clients may depend on that. Returning whichever family comes first in the list would make the result depend on the order of the entries. I therefore keep the IPv6 candidate in a separate variable and use it only after the walk has found no IPv4 address. The loop still stops at the first IPv4 address, so the result for such an interface does not change.

Among IPv6 addresses, the first one that is not link-local wins, and a link-local one is kept only until something better appears. A link-local address can be reached only from the same link, and clients have to give a zone with it, so it is a poor choice when the interface also has a wider address. It is still better than refusing to start, because on an isolated link it may be the only address there is. The function still returns one address, so an interface with several IPv6 addresses listens on just one of them, as it already does with several IPv4 addresses.

The IPv4 branch turns the address into text with inet_ntop and parses it back with make_address. I do not want to copy that for IPv6, because in_addr holds no scope and in6_addr does not either: the scope sits beside it in sin6_scope_id and the text would lose it. Linux refuses to bind a link-local address without a scope. Building an asio address_v6 from the 16 bytes and sin6_scope_id keeps both parts. A memcpy into bytes_type is enough for that, and it needs cstring, while sockaddr_in6 comes from netinet/in.h, which I include explicitly.

The message needs its own correction, because an interface can exist with no IP address at all, for example one that is down and unconfigured. if_nametoindex, from the net/if.h header that is already included, gives 0 for a name that no interface has, so it separates the two cases. I word the second text as not having found an address, since a failing getifaddrs also ends in nullopt and a claim that the interface has none could then be untrue. The code stays EADDRNOTAVAIL in both cases, and the text for an unknown name stays as it is, in case something compares it.

The rest of acceptOnInterface needs no adjustment. Only the empty interface listens on both families, and a named interface is never empty, so an IPv6 address found by name is served as IPv6 alone. The list from getifaddrs is still freed once after the loop, and the IPv6 candidate is a copy, so using it after freeifaddrs is safe.

A test should pin down that an unknown name still fails with EADDRNOTAVAIL and the same text. The IPv6 choice depends on the machine, so a test for it probably has to look for an interface that has only IPv6 addresses and skip itself when there is none. Where one exists, acceptOnInterface with port 0 should return true and localPort should not be 0. An interface with both families should still accept a connection to its first IPv4 address.

@@ -4,11 +4,13 @@
 #include <asio/ip/v6_only.hpp>
 
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 namespace tomelet::http {
 
@@ -19,16 +21,35 @@
 // How long accepting waits after a failed accept before it tries again.
 constexpr std::chrono::milliseconds pauseWithoutDescriptors{100};
 
-// Walks the list that getifaddrs returns and takes the IPv4 address of the first entry with this
-// name; a name with only IPv6 addresses, or none, gives nullopt. The list is freed on every path
-// once getifaddrs succeeded.
+// The address of an entry whose family is AF_INET6. Its scope is kept, because a link-local address
+// cannot be bound without one.
+asio::ip::address_v6 addressV6Of(const ifaddrs &entry)
+{
+    const auto *const address = reinterpret_cast<const sockaddr_in6 *>(entry.ifa_addr);
+    asio::ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), &address->sin6_addr, bytes.size());
+    return asio::ip::address_v6(bytes, address->sin6_scope_id);
+}
+
+// Walks the list that getifaddrs returns and takes the first IPv4 address with this name. A name
+// without one gives its first IPv6 address that is not link-local, or else its first link-local one;
+// a name with no address at all gives nullopt. The list is freed on every path once getifaddrs
+// succeeded.
 std::optional<asio::ip::address> addressOfInterfaceNamed(const std::string &name)
 {
     ifaddrs *all = nullptr;
     if (getifaddrs(&all) != 0) return std::nullopt;
     std::optional<asio::ip::address> found;
+    // Used only when the whole list has no IPv4 address for the name.
+    std::optional<asio::ip::address_v6> fallback;
     for (const ifaddrs *one = all; one && !found; one = one->ifa_next) {
-        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET || name != one->ifa_name) continue;
+        if (!one->ifa_addr || name != one->ifa_name) continue;
+        if (one->ifa_addr->sa_family == AF_INET6) {
+            const auto candidate = addressV6Of(*one);
+            if (!fallback || (fallback->is_link_local() && !candidate.is_link_local())) fallback = candidate;
+            continue;
+        }
+        if (one->ifa_addr->sa_family != AF_INET) continue;
         std::array<char, INET_ADDRSTRLEN> text{};
         const auto *const address = reinterpret_cast<const sockaddr_in *>(one->ifa_addr);
         // The address goes to text and is parsed back by make_address, so that it becomes an asio
@@ -37,6 +58,7 @@
             found = asio::ip::make_address(text.data());
     }
     freeifaddrs(all);
+    if (!found && fallback) found = *fallback;
     return found;
 }
 
@@ -80,7 +102,10 @@
 {
     const auto address = addressOfInterface(interface);
     if (!address) {
-        error = {EADDRNOTAVAIL, "There is no network interface \"" + interface + "\""};
+        // if_nametoindex gives 0 for a name that no interface has.
+        const bool exists = if_nametoindex(interface.c_str()) != 0;
+        const std::string reason = exists ? "Found no IP address on the network interface" : "There is no network interface";
+        error = {EADDRNOTAVAIL, reason + " \"" + interface + "\""};
         return false;
     }
     // Only the empty interface listens on both families.
